The pile list window tests are thin where the selection matters. The Space check looks at one entry's flag, so a key press that switched every pile's validity would still pass. Shift+Delete is tried with one selected row, and its question is always confirmed. Please have the tests pin down that Space changes the selected entry alone and works again on a second press, that cancelling a removal leaves the rows and the selection alone, that confirming removes all selected rows, and where the highlight goes afterwards. Opening each row, and opening a pile after a failed switch, should be covered too.

The weak spot is the Space check. The test stores `m_nValid` of entry 1, sends the key and expects the flag to differ. It says nothing about the other entries of the project. Space is meant to act on the highlighted entries, and a check that reads a single flag cannot tell that apart from a handler that acts on the whole project.

Take flags of 1, 1, 1, 1 with row 1 selected as an example. A correct Space gives 1, 0, 1, 1. A handler that ignored the selection would give 0, 0, 0, 0. The present check passes for both, since entry 1 goes from 1 to 0 either way. Comparing every flag with its value before the key, and expecting a difference exactly where the index is 1, accepts the first result and fails three times on the second.

The present comment explains that the value is taken before the key because the check is only about a change, whichever value the flag held. I keep that principle. The sample project's flags are data, and a test that assumed they all start at 1 would break if the sample changed. For the same reason the second press is compared with the state after the first one, and not with the initial value. If a flag held something other than 0 or 1, two presses would not have to restore it exactly.

The second press is useful because a change of the project makes the list rebuild its rows. `CPileView` promises that every rebuild selects the highlighted entries again where they now stand. If that broke, the first Space would work and the next would find nothing to act on. So I check that row 1 is the whole selection after the first press, then press again and expect entry 1 to change once more. The checks of `m_bProjectModified` and of the router stay between the two presses, where they describe the state after one change.

Removal has a similar gap. The existing test clears the selection, selects row 3 and confirms. The comment there warns that a selected row 1 could be taken along, which tells me that removal is meant to cover the whole selection, yet that test goes out of its way to avoid it. With rows 1 and 3 selected, a removal that handled just the first selected row would leave 1-1.QEV, 1-3.QEV and 1-4.QEV. The test I want expects 1-1.QEV and 1-3.QEV, so it catches that mistake.

Rows 1 and 3 are a deliberate choice. They are not adjacent, so a removal by row number that forgot how the rows shift after the first deletion would take the wrong one or miss one. They also leave out row 0, whose pile is open at the start. Removing the open pile raises separate questions about what the document shows next, and I do not want those mixed into this case.

The cancelled question belongs in the same test, before the confirmed one. `whenModal` rejects a dialog that its callback leaves open, so an empty callback is enough to cancel. I prefer that to looking for a cancel button by its number, because the present lines only establish that control 1 confirms. After the rejection the four names must still be there and rows 1 and 3 must still be selected. The confirmed removal then starts from that very selection, which shows that cancelling left it usable.

Each of the two answers gets its own scope. A `ModalAnswer` fails the test when it ends without a window having opened, so the scope proves that the question really appeared in both rounds. It also makes sure that the first answer is disarmed before the second is armed. The removal probably asks once for the whole selection, as the existing comment suggests. A question per row would leave a second dialog waiting for an answer, and that has to be kept in mind if the dialog ever changes.

The highlight after a removal is the other half of the contract. When a highlighted entry goes, the highlight moves to the row of the pile that is shown. In the existing test only a single click is made on the way, so the pile open from the start should still be the one shown, and that is row 0. I add this expectation there and in the two-row case. Without it, a list that selected a neighbour of the removed row would go unnoticed, and the next Shift+Delete would then offer a pile the user never chose.

The files on disk need the same attention as before. The existing check makes sure that 1-4.QEV still exists after its row is gone. In the two-row case I check both 1-2.QEV and 1-4.QEV, so that a removal sparing only one of the files does not slip through.

For opening, I want a case that goes through all four rows instead of relying on one. The order is 2, 0, 3, 1. Row 0 comes after another row because its pile is open at the start, and a double click that did nothing would otherwise look like a success. For each row the current project index, the file name in the title and the selection must agree. With row 3 that means index 3, 1-4.QEV and a selection of row 3 alone. A trace with the row number says which one failed.

The failed-switch test ends once a click has moved the selection to row 3. It does not show that the program can still open a pile after the failure. A leftover state from the unfinished switch could block the next one while the highlight still behaves. A double click on row 3 at the end settles it: the index must be 3 and the title must name 1-4.QEV. The earlier checks of that test remain as they are, since the double click comes after them.

Several of these checks need the whole selection or all flags at once, so the fixture gets small helpers for that. `IsItemSelected` with `GetSelectedCount` could express the same, but it takes two checks per state and a failure prints only a boolean or a count. Comparing vectors of rows lets the test framework print which rows were selected. Setting a selection is also wrapped, because clearing first is easy to forget. The helpers need `<vector>` and `<initializer_list>`, and the fixture's comment has to mention what they read.

I leave the column widths alone. They go into a stored profile, and the width expected for column 0 depends on nobody having changed it, so another test writing widths could disturb that case in a later run. The cases I add drive the list through its control or read its state, and whatever they remove concerns the copied project in the temporary folder. They set no stored preference, so the order in which the tests run should not matter.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 using namespace xoq;
 using xoqtest::XoqViewWindow;
@@ -22,9 +24,10 @@
 // Drives the pile list with synthetic mouse and key events in a real program window and checks the
 // effect on the list, the document, the command router and the stored profile. The fixture takes
 // the list from the frame once the base fixture has built the window, and its helpers turn rows
-// and columns into click points and read the rows back as text. Mouse events go to the list
-// control's viewport, key events to the control itself. Tests that use keys or commands first make
-// the list the active view, by a click or directly.
+// and columns into click points, set the selection, and read the rows, the selection and the
+// validity flags back. Mouse events go to the list control's viewport, key events to the control
+// itself. Tests that use keys or commands first make the list the active view, by a click or
+// directly.
 struct PileListWindow : XoqViewWindow {
     CPileView* list = nullptr;
 
@@ -40,6 +43,28 @@
         for (int r = 0; r < list->GetItemCount(); ++r)
             out << list->GetItemText(r, 1);
         return out;
+    }
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            if (list->IsItemSelected(r))
+                rows.push_back(r);
+        return rows;
+    }
+    void selectOnly(std::initializer_list<int> rows)
+    {
+        list->GetListCtrl().clearSelection();
+        for (int r : rows)
+            list->SetItemSelected(r, true);
+    }
+    // The validity flags of the project's entries, in the project's order.
+    std::vector<int16_t> validity() const
+    {
+        std::vector<int16_t> flags;
+        for (const auto& entry : doc->m_Project.m_arrEntries)
+            flags.push_back(entry.m_nValid);
+        return flags;
     }
     QPoint cell(int row, int column) const
     {
@@ -79,13 +104,21 @@
     QWidget* viewport = list->GetListCtrl().viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell(1, 1));
     ASSERT_EQ(frame->GetActiveView(), list);
-    // Taken before the key, since the check is only that Space changes the flag, whichever value
-    // it held.
-    const int16_t before = doc->m_Project.m_arrEntries[1].m_nValid;
+    // Taken before the key, since the check is only that Space changes the flag of the selected
+    // entry, whichever value it held, and leaves the others.
+    const std::vector<int16_t> before = validity();
+    ASSERT_EQ(before.size(), 4u);
     key(Qt::Key_Space);
-    EXPECT_NE(doc->m_Project.m_arrEntries[1].m_nValid, before);
+    const std::vector<int16_t> after = validity();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], i == 1) << "entry " << i;
     EXPECT_EQ(doc->m_bProjectModified, 1);
     EXPECT_TRUE(frame->Router().IsEnabled(ID_REMOVE_FILES));
+    // The row keeps its highlight through the change, so a second Space acts on it again.
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    key(Qt::Key_Space);
+    EXPECT_NE(doc->m_Project.m_arrEntries[1].m_nValid, after[1]);
 
     // The click above left row 1 selected; without this the removal could take it along with row
     // 3.
@@ -102,6 +135,52 @@
     EXPECT_EQ(names(), QStringList({"1-1.QEV", "1-2.QEV", "1-3.QEV"}));
     // Removal takes the row out of the project only; the pile's file stays on disk.
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/1-4.QEV")));
+    // The highlighted entry is gone, so the highlight goes to the row of the pile shown.
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+}
+
+TEST_F(PileListWindow, ShiftDeleteRemovesAllSelectedRowsOnceConfirmed)
+{
+    frame->SetActiveView(list);
+    // Two rows apart from each other, and neither that of the open pile.
+    selectOnly({1, 3});
+    {
+        // This answer touches nothing, so whenModal rejects the dialog after it.
+        auto answered = xoqtest::whenModal([](QWidget*) {});
+        key(Qt::Key_Delete, Qt::ShiftModifier);
+        settle();
+    }
+    EXPECT_EQ(names(), QStringList({"1-1.QEV", "1-2.QEV", "1-3.QEV", "1-4.QEV"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>({1, 3}));
+    {
+        auto answered = xoqtest::whenModal([](QWidget* dlg) {
+            if (auto* ok = findControlAs<QAbstractButton>(dlg, 1))
+                ok->click();
+        });
+        key(Qt::Key_Delete, Qt::ShiftModifier);
+        settle();
+    }
+    EXPECT_EQ(names(), QStringList({"1-1.QEV", "1-3.QEV"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    for (const char* file : {"/1-2.QEV", "/1-4.QEV"})
+        EXPECT_TRUE(QFile::exists(dir.path() + file)) << file;
+}
+
+TEST_F(PileListWindow, EachRowOpensItsOwnPile)
+{
+    const QStringList files = names();
+    ASSERT_EQ(files.size(), 4);
+    QWidget* viewport = list->GetListCtrl().viewport();
+    // Row 0 comes after another row, since its pile is the one open at the start.
+    for (int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell(row, 1));
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell(row, 1));
+        settle();
+        EXPECT_EQ(doc->m_nCurProjectIndex, row);
+        EXPECT_EQ(QFileInfo(doc->GetTitle()).fileName(), files[row]);
+        EXPECT_EQ(selectedRows(), std::vector<int>{row});
+    }
 }
 
 TEST_F(PileListWindow, TheCommandsOfTheListAreOffOnlyWhileAnotherPaneIsActive)
@@ -164,4 +243,10 @@
     EXPECT_TRUE(list->IsItemSelected(3));
     // A count of 1 shows that the click moved the selection from row 2 rather than extending it.
     EXPECT_EQ(list->GetSelectedCount(), 1);
-}
+
+    // The failed switch does not stand in the way of the next one.
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell(3, 1));
+    settle();
+    EXPECT_EQ(doc->m_nCurProjectIndex, 3);
+    EXPECT_EQ(QFileInfo(doc->GetTitle()).fileName(), QStringLiteral("1-4.QEV"));
+}
